The failure cases in the registration tests are harder to read and maintain than they need to be. When a checked host result fails, the case spells out the same error text twice, once as raised and once as caught, so a typo or a changed text has to be fixed in two places. The cases that make one host call fail or throw also wrap that single fact in nested lambdas. Each case should state its error text once and its planned failure directly. The cases, their names and what they check must stay exactly as they are.

The table of failure cases describes each run with a name, an `arrange` callback, the expected result and the log's last calls in `ending`. The information in each case is small, but the way it is written is not. Two patterns repeat through the table, and both hide the part that differs from one case to the next.

The first pattern is in the endings. Whenever a checked result fails, the log ends with a `Raised` line directly followed by a `Caught` line, and both carry the same text. `NoEffectDescriptor`, `NoCollection`, `NoPluginDefinition`, `FailingName`, `CombinedFailures` and `EveryComponentCallFails` all spell this pair out by hand. In three of them the text is a string literal such as `AAX_ERROR_INVALID_PARAMETER_ID (-20001)`, written twice on neighbouring lines.

That repetition has a real cost. Nothing in the table says that the two texts must be equal, so a reader has to compare them character by character to learn that they are. If the wording of a code ever changes, both copies have to follow, and updating only one gives a failing comparison whose cause is the test and not registration.

I therefore want one helper, `RaisedAndCaught`, that takes the calls leading up to the failure and the error text once. It returns those calls followed by `Raised(text)` and `Caught(text)`. It can be built on `Joined`, the helper from the shared expectations header that concatenates lists of calls, so no new concatenation code is needed. The equality of the two texts then holds by construction, and the name states the relation.

The second pattern is in the `arrange` callbacks. `NoPluginDefinition` and `FailingName` each hold a lambda whose only job is to pass a method name and a code to `h.Log().Fail`. The four throwing cases are heavier: a lambda on the host contains a call to `h.Log().Throw`, which contains a second lambda, which contains the `throw`. For `ResultErrorFromTheHost`, the only facts are the method `collection.NewDescriptor` and the exception, yet they sit inside two levels of braces.

Two small factories cover these. `Failing(method, code)` returns a plan that fails every call of the method with the code. `Throwing(method, thrown)` returns a plan that makes every call of the method throw a copy of the given value. Both return the type that `RoadCase::arrange` already has, and since that `std::function` type would now be spelled three times, I give it the alias `HostPlan` and use it for the member as well.

`Throwing` has to be a template, because the type of the thrown object is exactly what these cases distinguish. The table throws an `AAX::Exception::ResultError`, an `AAX::Exception::Any`, a `std::runtime_error` and a plain `int`. Taking the argument by value deduces each of these types as written, so a `ResultError` is not sliced to its base and the number 7 remains an `int`. A parameter of a common base type could not serve all four.

There is one small difference in timing. Today the exception object is constructed at the moment of the throw, whereas with `Throwing` it is constructed with the table and copied when it is thrown. The copy carries the same code and text, and the captured values are owned by the closures, so nothing refers to a temporary that has gone. The log still receives its thrower only when the plan is applied to a host.

I considered putting the error text into `RoadCase` as its own field and letting the test body append the two lines. That suits the checked failures, but the throwing cases end with a `Caught` line alone, so the struct would need another switch to tell them apart. Keeping `ending` as the complete list of expected lines leaves the comparison simple and leaves the difference between raised and merely caught visible in each case.

I also considered deriving the text from the expected result code. That would move a table of code names into the test, which probably repeats what registration itself does, and a test should not compute its expectation the way the tested code does. Literal texts are better evidence, provided that each one is written once.

Not every callback should go through a factory. `NoEffectDescriptor` calls `AnswerNull`, which says more plainly than a code that the host answers null, and `NoCollection` withholds the collection without planning a failure of a call. `CombinedFailures` plans two failures and `EveryComponentCallFails` loops over `kComponentMethods`. These four keep their lambdas, and only their endings become shorter.

`CombinedFailures` shows that the expectation does not move. At present its ending lists the call text `collection.SetPackageVersion(65536)`, then `Raised("AAX_RESULT_UNKNOWN (-20005)")`, then `Caught("AAX_RESULT_UNKNOWN (-20005)")`. With the helper it passes the one call and the one text, and gets the same three elements in the same order. `NoCollection` passes an empty list of calls and gets exactly the two lines for `kNullObject` that it lists today.

`ForeignException` has a small inconsistency that belongs to the same tidying. It builds its last line with `TraceCall("AAXRegisterPlugin exception caught: unknown")`, repeating the prefix that `Caught` already puts in front of its text. `Caught("unknown")` yields the identical string, so the prefix stays in one place and the case reads like the other throwing cases.

Since these are the tests, what matters is that they check as much as before. The ten case names, the expected results, the lengths of the endings and the `describedBeforeFailing` flag on `NoPluginDefinition` all keep their values. The length matters especially, because the comparison takes as many lines from the end of the log as `ending` holds, so a helper that dropped a line would silently weaken a case. The comments explaining why each exception maps to its code also stay with their cases. No further test is needed, because every helper is exercised by a case that compares its full ending.

@@ -37,6 +37,12 @@
 // failing case.
 std::string Caught(const std::string& text) {
   return TraceCall("AAXRegisterPlugin exception caught: " + text);
+}
+
+// The end of the log when a checked host result fails: the calls leading up to it, then the same
+// text first raised and then caught.
+std::vector<std::string> RaisedAndCaught(const std::vector<std::string>& calls, const std::string& text) {
+  return Joined({calls, {Raised(text), Caught(text)}});
 }
 
 // Where the out-pointer starts, so that a test sees it written.
@@ -72,11 +78,27 @@
   ExpectInterfacesReleased();
 }
 
+// What a case arranges on the host before registering.
+using HostPlan = std::function<void(RecordingHost&)>;
+
+// Every call of the method answers the code.
+HostPlan Failing(const std::string& method, AAX_Result code) {
+  return [method, code](RecordingHost& h) { h.Log().Fail(method, code); };
+}
+
+// Every call of the method throws a copy of the given value. The value's own type is what
+// registration gets to catch, so it is taken as it is and not through a base.
+template <class Thrown> HostPlan Throwing(const std::string& method, Thrown thrown) {
+  return [method, thrown](RecordingHost& h) {
+    h.Log().Throw(method, [thrown] { throw thrown; });
+  };
+}
+
 // One planned failure: what to arrange on the host before registering, the code expected back, and
 // the calls the log must end with.
 struct RoadCase {
   const char* name;
-  std::function<void(RecordingHost&)> arrange;
+  HostPlan arrange;
   AAX_Result result;
   // The log's last calls.
   std::vector<std::string> ending;
@@ -121,24 +143,23 @@
         RoadCase{"NoEffectDescriptor",
                  [](RecordingHost& h) { h.Log().AnswerNull("collection.NewDescriptor"); },
                  AAX_ERROR_NULL_OBJECT,
-                 {Call("collection.NewDescriptor"), Raised(kNullObject), Caught(kNullObject)}},
+                 RaisedAndCaught({Call("collection.NewDescriptor")}, kNullObject)},
         RoadCase{"NoCollection",
                  [](RecordingHost& h) { h.OfferCollection(false); },
                  AAX_ERROR_NULL_OBJECT,
-                 {Raised(kNullObject), Caught(kNullObject)}},
+                 RaisedAndCaught({}, kNullObject)},
         RoadCase{"NoPluginDefinition",
-                 [](RecordingHost& h) { h.Log().Fail("collection.QueryInterface", 1); },
+                 Failing("collection.QueryInterface", 1),
                  AAX_ERROR_NULL_OBJECT,
-                 {Call("collection.SetPackageVersion", 0x00010000),
-                  Call("collection.QueryInterface", "plugin-definition"), Raised(kNullObject),
-                  Caught(kNullObject)},
+                 RaisedAndCaught({Call("collection.SetPackageVersion", 0x00010000),
+                                  Call("collection.QueryInterface", "plugin-definition")},
+                                 kNullObject),
                  true},
         RoadCase{"FailingName",
-                 [](RecordingHost& h) { h.Log().Fail("effect.AddName", AAX_ERROR_INVALID_PARAMETER_ID); },
+                 Failing("effect.AddName", AAX_ERROR_INVALID_PARAMETER_ID),
                  AAX_ERROR_INVALID_PARAMETER_ID,
-                 {Call("collection.SetPackageVersion", 0x00010000),
-                  Raised("AAX_ERROR_INVALID_PARAMETER_ID (-20001)"),
-                  Caught("AAX_ERROR_INVALID_PARAMETER_ID (-20001)")}},
+                 RaisedAndCaught({Call("collection.SetPackageVersion", 0x00010000)},
+                                 "AAX_ERROR_INVALID_PARAMETER_ID (-20001)")},
         RoadCase{"CombinedFailures",
                  [](RecordingHost& h) {
                    // Two different effect failures are reported as neither code: the result is
@@ -147,8 +168,8 @@
                    h.Log().Fail("effect.AddCategory", AAX_ERROR_INVALID_ARGUMENT);
                  },
                  -20005,
-                 {Call("collection.SetPackageVersion", 0x00010000), Raised("AAX_RESULT_UNKNOWN (-20005)"),
-                  Caught("AAX_RESULT_UNKNOWN (-20005)")}},
+                 RaisedAndCaught({Call("collection.SetPackageVersion", 0x00010000)},
+                                 "AAX_RESULT_UNKNOWN (-20005)")},
         RoadCase{"EveryComponentCallFails",
                  [](RecordingHost& h) {
                    // Every component method fails, yet the log ends right after AddPrivateData,
@@ -157,41 +178,31 @@
                      h.Log().Fail(method, AAX_ERROR_INVALID_ARGUMENT);
                  },
                  AAX_ERROR_INVALID_ARGUMENT,
-                 {Call("effect.AddCategory", 1), Call("effect.NewComponentDescriptor"),
-                  Call("component.AddPrivateData", 6, 4, 0), Raised("AAX_ERROR_INVALID_ARGUMENT (-20013)"),
-                  Caught("AAX_ERROR_INVALID_ARGUMENT (-20013)")}},
+                 RaisedAndCaught({Call("effect.AddCategory", 1), Call("effect.NewComponentDescriptor"),
+                                  Call("component.AddPrivateData", 6, 4, 0)},
+                                 "AAX_ERROR_INVALID_ARGUMENT (-20013)")},
         RoadCase{"ResultErrorFromTheHost",
-                 [](RecordingHost& h) {
-                   // A result error thrown by the host keeps its own code as the result. It is
-                   // traced by its message only, with no "throwing" line, since no checked result
-                   // raised it.
-                   h.Log().Throw("collection.NewDescriptor", [] {
-                     throw AAX::Exception::ResultError(AAX_ERROR_INVALID_CHUNK_ID, "chunk lost");
-                   });
-                 },
+                 // A result error thrown by the host keeps its own code as the result. It is traced
+                 // by its message only, with no "throwing" line, since no checked result raised it.
+                 Throwing("collection.NewDescriptor",
+                          AAX::Exception::ResultError(AAX_ERROR_INVALID_CHUNK_ID, "chunk lost")),
                  AAX_ERROR_INVALID_CHUNK_ID,
                  {Call("collection.NewDescriptor"), Caught("chunk lost")}},
         RoadCase{"OtherSdkException",
-                 [](RecordingHost& h) {
-                   // An SDK exception without a result code maps to the unknown-exception code,
-                   // and its message is still traced.
-                   h.Log().Throw("collection.NewDescriptor",
-                                 [] { throw AAX::Exception::Any("descriptor store gone"); });
-                 },
+                 // An SDK exception without a result code maps to the unknown-exception code, and
+                 // its message is still traced.
+                 Throwing("collection.NewDescriptor", AAX::Exception::Any("descriptor store gone")),
                  AAX_ERROR_UNKNOWN_EXCEPTION,
                  {Call("collection.NewDescriptor"), Caught("descriptor store gone")}},
         RoadCase{"StandardException",
-                 [](RecordingHost& h) {
-                   // A standard exception is traced by its what() text.
-                   h.Log().Throw("effect.AddCategory", [] { throw std::runtime_error("out of categories"); });
-                 },
+                 // A standard exception is traced by its what() text.
+                 Throwing("effect.AddCategory", std::runtime_error("out of categories")),
                  AAX_ERROR_UNKNOWN_EXCEPTION,
                  {Call("effect.AddCategory", 1), Caught("out of categories")}},
         RoadCase{"ForeignException",
-                 [](RecordingHost& h) { h.Log().Throw("collection.AddEffect", [] { throw 7; }); },
+                 Throwing("collection.AddEffect", 7),
                  AAX_ERROR_UNKNOWN_EXCEPTION,
-                 {Call("collection.AddEffect", "com.MorrowQuill.aax.Orvel", 0),
-                  TraceCall("AAXRegisterPlugin exception caught: unknown")}}),
+                 {Call("collection.AddEffect", "com.MorrowQuill.aax.Orvel", 0), Caught("unknown")}}),
     [](const testing::TestParamInfo<RoadCase>& test) { return test.param.name; });
 
 // A failing effect name makes registration send three assertion failures to the host services,
